When the port's record stays locked, the message tells the operator to close the program that took the lock with a plain kill. That advice fails in two cases. A suspended program does not act on a plain kill until it runs again, and the message does not say that it is suspended. A program that took the lock may also have ended while a process it started still keeps the record open, and then the message names a process that no longer exists. The message should say when the program is suspended and how to continue it, and it should name the process that still keeps the lock where this user can find it. Other messages about a locked record should read as they do now.

The message from `lockedReason` is the operator's way out when another program keeps the port's record locked. It takes one process number from `flockHolder` and, when that number is above 0, adds the name and the user and always ends with the same advice: "Close that program (as root: kill N) and try again". The advice is good only if process N exists, has the lock and reacts to a plain kill. Nothing in the present code checks any of these.

The first failure is a suspended program, for example one stopped with Ctrl-Z while it has the lock. A plain kill sends SIGTERM, and the kernel keeps that signal pending until a stopped process is continued. The operator follows the message, nothing happens, and the next attempt gives the same message again. The kernel already reports the condition: the state letter in `/proc/<pid>/stat` is 'T' for such a process.

The second failure comes from what an flock belongs to. It is attached to the open file description, not to a process, and a child created by fork shares that description. `/proc/locks`, however, shows the process that took the lock. If that process ends while its child lives on, the lock stays and the number in `/proc/locks` refers to nobody. The present loop accepts that number as it stands, so the text becomes "a program (process N)" with a kill for a process that is gone.

The state letter comes from the same file that `processStartTime` already reads, and from the same place in it, just after the parenthesis that ends the name. I therefore move the reading into `statFromNameEnd`, which returns the text from that parenthesis on, and both `processStartTime` and a small `processState` use it. Reading the file a second way would duplicate the one subtle step, which is to search for the last parenthesis because a name may contain blanks.

`processStartTime` has to give the same numbers as before, because the liveness check compares its result with a stored start time. The returned text still begins at the parenthesis, so the loop that counts 20 blanks can stay as it is. The only new condition is an empty result, which must return 0 before the loop, since `p + 1` on an empty string would point past its end. The earlier cases of no such process, a number of 0 or less and a line without a parenthesis all lead to that empty result, so they still give 0.

For the second failure I use `/proc/<pid>/fdinfo`. For each open file the kernel lists there the locks that this open file carries, as lines that begin with "lock:" and continue in the format of `/proc/locks`. This answers the question directly, because a process that merely has the record open shows no such line. Comparing the inode of every open file would find watchers and waiting programs as well, and would blame the wrong one.

Because the two formats match, the `sscanf` call and its comparisons move into `flockLine`, which both readers share. It returns a bool and passes the process number separately. The separation matters inside a PID namespace, where the kernel may print 0 for a process that has ended: such a line still proves that the open file carries the lock. Waiting locks, marked "->", fail to parse exactly as they do today.

`flockHolder` keeps its name and its meaning for `lockedReason`, and the plain search of `/proc/locks` becomes `flockTaker`. If the taker is alive and its `fdinfo` shows the lock, the taker is the answer, as now. If this user may not read the taker's `fdinfo`, which is normal for a process of another user, `keepsFlock` returns no value and the taker is also accepted. Only a taker that has ended, is missing, or demonstrably lacks the lock leads to a search through all processes.

That order also limits the cost. A watcher waits at most 250 ms for the lock and stores this text as its problem when a look fails, so the message may be built repeatedly. In the ordinary case the additional work is one process's list of open files. The walk over the whole of `/proc` is left for the unusual cases, where the short answer would be wrong.

The search can come back empty, either because the lock has been released in the meantime or because the process that keeps it belongs to another user. If the taker is alive, I still return it, so a kernel or sandbox that prints no "lock:" lines gives the same result as today. If the taker has ended, I return 0, and `lockedReason` then takes its existing branch for a number of 0 or less, which names no process. That is more honest than a number nobody can find.

Deciding that a process has ended needs some care. A missing `stat` file is not enough, because `/proc` can be mounted so that other users' processes are hidden. `processEnded` therefore sends signal 0 and accepts only ESRCH as proof, while EPERM means that the process exists. A zombie still answers signal 0 although it has closed its files, so the state letters 'Z' and 'X' count as ended too.

Take process 812, named wirebench, of user anna, with the lock taken and then suspended. Its `stat` begins "812 (wirebench) T 1", so `statFromNameEnd` returns ") T 1 ..." and the letter at index 2 is 'T'. Today the message ends "stays locked by wirebench (process 812, user anna). Close that program (as root: kill 812) and try again". With the change, the same first sentence is followed by "It is suspended: let it run on (as root: kill -CONT 812) and try again. If the record stays locked, close that program (as root: kill 812) and try again". With the letter 'S' the text is the same as today's.

Now let process 900 take the lock, fork process 901 and exit. Today `/proc/locks` still gives 900, and the operator is told to kill 900. With the change, signal 0 to 900 fails with ESRCH, the search finds the "lock:" line among the open files of 901, and the message names 901. I leave the letter 't' alone, because that process is stopped by a debugger and SIGCONT is not what sets it going again.

A test should pin both cases with child processes. One child takes the lock and is stopped with SIGSTOP, and the test waits for the stop before it looks for "kill -CONT" with the child's number in the reason. In the other, a child takes the lock, forks and exits, and the reason should name the grandchild, both before and after the child is reaped. A third check should show that a child that merely sleeps with the lock gets the present wording without any mention of suspension. It is also worth checking that `processStartTime` still gives a nonzero value for the running test and 0 for a reaped child.

@@ -10,7 +10,9 @@
 #include <sys/sysmacros.h>
 #include <ctime>
 #include <cstddef>
+#include <dirent.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,25 +31,38 @@
 constexpr size_t mirrorSize = sizeof(Data) > 32 ? sizeof(Data) : 32;
 constexpr uint8_t statusBit = 1u << 1;
 
-bool alive(int pid, uint64_t start) {
-    return pid > 0 && start != 0 && processStartTime(pid) == start;
-}
-
-}  // namespace
-
-uint64_t processStartTime(int pid) {
-    if (pid <= 0) return 0;
+// What /proc/<pid>/stat says from the parenthesis that ends the name on (the
+// name itself may hold blanks): ") S 1 ..."; empty when there is no process.
+std::string statFromNameEnd(int pid) {
+    if (pid <= 0) return {};
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
+    if (!f) return {};
     char line[1024] = {};
     const size_t n = std::fread(line, 1, sizeof line - 1, f);
     std::fclose(f);
     line[n] = 0;
-    // The name in parentheses may hold blanks: count fields after its end.
     const char* p = std::strrchr(line, ')');
-    if (!p) return 0;
+    return p ? p : "";
+}
+
+// The state letter of a process, 'T' for a suspended one; 0 when unknown.
+char processState(int pid) {
+    const std::string rest = statFromNameEnd(pid);
+    return rest.size() > 2 ? rest[2] : '\0';
+}
+
+bool alive(int pid, uint64_t start) {
+    return pid > 0 && start != 0 && processStartTime(pid) == start;
+}
+
+}  // namespace
+
+uint64_t processStartTime(int pid) {
+    const std::string rest = statFromNameEnd(pid);
+    if (rest.empty()) return 0;
+    const char* p = rest.c_str();
     // Field 22, the start time, is the 20th after the name.
     for (int field = 0; field < 20 && p; ++field) p = std::strchr(p + 1, ' ');
     return p ? std::strtoull(p + 1, nullptr, 10) : 0;
@@ -184,29 +199,91 @@
     return state;
 }
 
-// The process that has an flock on this file, from /proc/locks; 0 when
-// none is found.
-int flockHolder(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return 0;
+// True when a line of /proc/locks tells of an flock on this file; *pid: the
+// process that took it.
+bool flockLine(const char* line, const struct stat& st, int* pid) {
+    char kind[16] = {}, mode[16] = {};
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; a waiting
+    // lock has "->" after the number and is skipped.
+    return std::sscanf(line, "%*d: %15s %*s %15s %d %x:%x:%llu", kind, mode, pid, &major, &minor, &inode) == 6 &&
+           std::strcmp(kind, "FLOCK") == 0 && inode == st.st_ino && major == ::major(st.st_dev) &&
+           minor == ::minor(st.st_dev);
+}
+
+// The process that took the flock on this file, from /proc/locks, though it
+// may have ended since; 0 when none is found.
+int flockTaker(const struct stat& st) {
     FILE* f = std::fopen("/proc/locks", "r");
     if (!f) return 0;
     char line[256];
     int found = 0;
     while (!found && std::fgets(line, sizeof line, f)) {
-        char kind[16] = {}, mode[16] = {};
         int pid = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; a waiting
-        // lock has "->" after the number and is skipped.
-        if (std::sscanf(line, "%*d: %15s %*s %15s %d %x:%x:%llu", kind, mode, &pid, &major, &minor, &inode) == 6 &&
-            std::strcmp(kind, "FLOCK") == 0 && inode == st.st_ino && major == ::major(st.st_dev) &&
-            minor == ::minor(st.st_dev))
-            found = pid;
+        if (flockLine(line, st, &pid)) found = pid;
     }
     std::fclose(f);
     return found;
+}
+
+// The numbers among the names in a folder of /proc: the processes, or the
+// open files of one. No value when the folder cannot be read.
+std::optional<std::vector<int>> numberedEntries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<int> numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && !*end) numbers.push_back(int(number));
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether one of the process's open files carries an flock on this file. No
+// value when this user may not look.
+std::optional<bool> keepsFlock(int pid, const struct stat& st) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    const auto files = numberedEntries(folder);
+    if (!files) return std::nullopt;
+    for (const int number : *files) {
+        FILE* f = std::fopen((folder + "/" + std::to_string(number)).c_str(), "r");
+        if (!f && errno == ENOENT) continue;   // closed meanwhile
+        if (!f) return std::nullopt;
+        char line[256];
+        int taker = 0;
+        bool found = false;
+        while (!found && std::fgets(line, sizeof line, f))
+            found = std::strncmp(line, "lock:", 5) == 0 && flockLine(line + 5, st, &taker);
+        std::fclose(f);
+        if (found) return true;
+    }
+    return false;
+}
+
+// Ended, though its parent may not have collected it yet.
+bool processEnded(int pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const char state = processState(pid);
+    return state == 'Z' || state == 'X';
+}
+
+// The process that keeps this file locked; 0 when none is found. An flock
+// belongs to the open file, which a child shares: it outlives the process
+// that took it while such a child still has the file open.
+int flockHolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    const int taker = flockTaker(st);
+    const bool lives = taker > 0 && !processEnded(taker);
+    if (lives && keepsFlock(taker, st).value_or(true)) return taker;
+    const auto processes = numberedEntries("/proc");
+    if (processes)
+        for (const int pid : *processes)
+            if (keepsFlock(pid, st).value_or(false)) return pid;
+    return lives ? taker : 0;
 }
 
 uid_t processOwner(int pid) {
@@ -336,8 +413,14 @@
     const uid_t owner = processOwner(pid);
     const std::string who = (name.empty() ? "a program" : name) + " (process " + std::to_string(pid) +
                             (owner != uid_t(-1) ? ", user " + userName(owner) : std::string()) + ")";
-    return "the port's record " + path_ + " stays locked by " + who +
-           ". Close that program (as root: kill " + std::to_string(pid) + ") and try again";
+    const std::string locked = "the port's record " + path_ + " stays locked by " + who + ". ";
+    const std::string number = std::to_string(pid);
+    // A suspended program acts on a plain kill only once it runs on.
+    if (processState(pid) == 'T')
+        return locked + "It is suspended: let it run on (as root: kill -CONT " + number +
+               ") and try again. If the record stays locked, close that program (as root: kill " + number +
+               ") and try again";
+    return locked + "Close that program (as root: kill " + number + ") and try again";
 }
 
 void PortMirror::record(unsigned offset, uint8_t value) {
